hlq_jio_Image_copy accepts a planar source with a semi-planar destination, and the reverse, when the sizes fit. It returns HALCYX_RESULT_OK, but only the Y plane arrives. The destination chroma keeps whatever bytes it had, so the picture has wrong colours and the caller gets no sign of it.

When both images use 4:2:2, or both use 4:2:0, the copy should carry the chroma across between the planar and semi-planar layouts, in both directions. It should respect the UV or VU order of the semi-planar side. Copies within one layout and the existing size checks should stay as they are.

hlq_jio_Image_copy picks its branch from the destination's format, but it takes every byte count from the source's format. The comment above the branches says that images of different formats pass when the sizes fit. This works for Y, which is plane 1 in both layouts. It does not work for chroma, because a planar image keeps U and V as planes 2 and 3, while a semi-planar image keeps them together as plane 4.

With a semi-planar destination, the code copies plane 4 of the source. A planar source has no plane 4, so its size there is 0, fits(4) passes trivially and the chroma copy moves nothing. With a planar destination and a semi-planar source, sizes 2 and 3 are 0 and the same thing happens. Either way the function returns HALCYX_RESULT_OK with the old chroma bytes still in place. The glue code already relies on a size of 0 to mean that a format lacks a plane, so I leave the size function alone and solve this inside the copy.

Take a 4 x 2 image in format 14 with U bytes 10, 11 and V bytes 20, 21, copied into a format 15 image of the same dimensions whose chroma is four zeros. Under the present lines the Y bytes arrive, the chroma stays 0, 0, 0, 0 and the result is OK. Under the new lines the chroma becomes 10, 20, 11, 21. If the destination is format 17, which stores V first, it becomes 20, 10, 21, 11. Going back from either one to format 14 yields 10, 11 in plane1 and 20, 21 in plane2.

I could refuse mixed layouts with HALCYX_RESULT_BAD_PARAMETER instead. That would be honest, but it would turn calls that succeed today into failures, although all the data needed to complete them is present. Both layouts hold the same samples when the subsampling matches, so the only work is to interleave or split them, and two short loops do that. Routing this through a colour conversion would be heavier and is not needed, because no sample value changes.

The matching has to be explicit. Format 12 pairs with 13 and 16, which are all 4:2:2, and format 14 pairs with 15 and 17, which are all 4:2:0. A small predicate, chromaPairs, states exactly that. Any other combination keeps the plane copies it uses now, since moving chroma between different subsamplings would need resampling, which is a different job from a copy. Format 24 therefore takes no part in the new path.

The size checks need no addition. Within one subsampling the chroma is a fixed share of Y: the same number of bytes as Y for 4:2:2 and half as many for 4:2:0. Once fits(1) holds, the destination chroma has room as well. The existing checks on the destination's plane1 and plane2 still run first, so the loops always have somewhere to write. As in the present copy, the samples go over as one run of bytes, so a larger destination of another width gets no row realignment.

Null source planes need some care, because the copy lambda skips them and leaves the destination bytes alone. I keep that rule. Interleaving needs both source chroma planes, so if either is null the destination chroma is untouched, and splitting is skipped when the source's plane1 is null. For the order I use hlq_jio_Image_isYvuSemiplanar on whichever side is semi-planar, and I swap the two planar pointers when it answers true. That way each loop only knows a first and a second sample.

A test should pin down both directions for 4:2:2 and 4:2:0, with distinct U and V values so that a swapped order shows up, and with both a UV-order and a VU-order format. A round trip from planar to semi-planar and back should restore every plane. An odd size such as 5 x 3 is worth including, because in format 14 it gives 24 bytes of Y and 6 each of U and V, and all 12 chroma bytes must arrive. A destination too small for Y should still get HALCYX_RESULT_BAD_PARAMETER. The comment above the branches has to mention the new pairing too, since it currently describes plain plane copies alone.

@@ -83,6 +83,29 @@
 int32_t paddedWidthOf(int32_t w, int32_t f) { return inRange(f, 4, 17) ? ((w + 1) & ~1) : w; }
 int32_t paddedHeightOf(int32_t h, int32_t f) { return (f == 14 || f == 15 || f == 17) ? ((h + 1) & ~1) : h; }
 
+// True when a planar and a semi-planar format hold the same chroma samples and differ only in
+// their arrangement: 12 with 13 and 16 (4:2:2), 14 with 15 and 17 (4:2:0).
+bool chromaPairs(int32_t planar, int32_t semiplanar) {
+    return (planar == 12 && (semiplanar == 13 || semiplanar == 16)) ||
+           (planar == 14 && (semiplanar == 15 || semiplanar == 17));
+}
+
+// Merges two chroma planes of n samples each into n pairs; first supplies the even bytes.
+void interleaveChroma(uint8_t* to, const uint8_t* first, const uint8_t* second, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        to[2 * i] = first[i];
+        to[2 * i + 1] = second[i];
+    }
+}
+
+// The inverse of interleaveChroma: the even bytes of n pairs go to first, the odd ones to second.
+void splitChroma(uint8_t* first, uint8_t* second, const uint8_t* from, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        first[i] = from[2 * i];
+        second[i] = from[2 * i + 1];
+    }
+}
+
 }  // namespace
 
 // Linear search over the 49 names by exact string match; a null name or no match gives
@@ -325,17 +348,33 @@
     // The branch follows the destination's format. Each plane size is computed from each image's
     // own format, so images of different formats pass when the sizes fit. Planar copies Y, U and
     // V, semi-planar copies Y and the interleaved chroma, and other formats copy the whole plane.
+    // Between planar and semi-planar images of the same subsampling the chroma is rearranged. It is
+    // a fixed share of Y there (all of it for 4:2:2, half for 4:2:0), so fits(1) covers it too.
     if (isPlanar(d->format)) {
         if (!d->plane1 || !d->plane2) return HALCYX_RESULT_NO_MEMORY;
         if (!fits(1) || !fits(2) || !fits(3)) return HALCYX_RESULT_BAD_PARAMETER;
         copy(d->plane0, s->plane0, hlq_jio_Image_getSize(s->width, s->height, s->format, 1));
-        copy(d->plane1, s->plane1, hlq_jio_Image_getSize(s->width, s->height, s->format, 2));
-        copy(d->plane2, s->plane2, hlq_jio_Image_getSize(s->width, s->height, s->format, 3));
+        if (chromaPairs(d->format, s->format)) {
+            const bool vu = hlq_jio_Image_isYvuSemiplanar(s->format) != 0;
+            const int64_t n = hlq_jio_Image_getSize(s->width, s->height, s->format, 4) / 2;
+            if (s->plane1) splitChroma(vu ? d->plane2 : d->plane1, vu ? d->plane1 : d->plane2, s->plane1, n);
+        } else {
+            copy(d->plane1, s->plane1, hlq_jio_Image_getSize(s->width, s->height, s->format, 2));
+            copy(d->plane2, s->plane2, hlq_jio_Image_getSize(s->width, s->height, s->format, 3));
+        }
     } else if (isSemiplanar(d->format)) {
         if (!d->plane1) return HALCYX_RESULT_NO_MEMORY;
         if (!fits(1) || !fits(4)) return HALCYX_RESULT_BAD_PARAMETER;
         copy(d->plane0, s->plane0, hlq_jio_Image_getSize(s->width, s->height, s->format, 1));
-        copy(d->plane1, s->plane1, hlq_jio_Image_getSize(s->width, s->height, s->format, 4));
+        if (chromaPairs(s->format, d->format)) {
+            const bool vu = hlq_jio_Image_isYvuSemiplanar(d->format) != 0;
+            const int64_t n = hlq_jio_Image_getSize(s->width, s->height, s->format, 2);
+            if (s->plane1 && s->plane2) {
+                interleaveChroma(d->plane1, vu ? s->plane2 : s->plane1, vu ? s->plane1 : s->plane2, n);
+            }
+        } else {
+            copy(d->plane1, s->plane1, hlq_jio_Image_getSize(s->width, s->height, s->format, 4));
+        }
     } else {
         if (!fits(0)) return HALCYX_RESULT_BAD_PARAMETER;
         copy(d->plane0, s->plane0, hlq_jio_Image_getSize(s->width, s->height, s->format, 0));
